Matrix products always run the full column arithmetic for all four columns, even where an operand leaves the other unchanged. An identity projection, a freshly loaded identity or a plain translation on the right therefore costs as much as a general matrix. Multiplying by an identity on either side, or by columns that match the identity's, should skip that arithmetic and give the same product.

mat_mul calls mat_transform_column once for each of the four columns of b, whatever the operands hold. Such a call multiplies a by one column in software, which is probably the most expensive step in preparing a matrix. Many of these calls compute something already known. If column j of b is the j-th unit vector, the product's column j is column j of a. If a is the identity, the whole product is b. Both forms are common: glLoadIdentity leaves an identity on top of a stack, a translation differs from the identity in one column, and mat_prepare_draw multiplies the projection by the model-view whenever either has changed.

I test for the unit column rather than only for a whole identity on the right, because that also covers translations and rotations about one axis, and an identity b is then simply the case where all four columns match. The left operand needs the whole-matrix test, since its columns affect every column of the result. The class codes from class_code could describe the same shapes, but they would have to be computed for sixteen elements first. A column packs its four exponents in one word, so a comparison of v.e with 0x7F at byte i and one of v.m[i] with 0x20000000 are enough. An exponent of zero marks a zero element, so the other mantissas need no look.

Take a general a and a b that translates by 5 along x. Columns 0 to 2 of b are unit vectors, and column 3 holds 5.0 as exponent 129 with mantissa 0x28000000, plus 1.0 in its last component. Today this takes four calls of mat_transform_column; with the new test it takes three column copies and one call. With an identity a, the four calls become one mat_copy. A scale of 0.5 has exponent 126 and fails the first comparison. An element of -1.0 has exponent 127 but mantissa 0xE0000000 and fails the second, so both still take the arithmetic.

The result should stay bit for bit the same. Multiplying a normalised mantissa by 0x20000000 only shifts it by 29 bits, so no rounding is involved, and the transform probably returns the same exponent and mantissa after normalizing. This relies on stored elements being in the normalised form, with zero as (0, 0); whether every path that loads a matrix guarantees that still has to be checked. Aliasing matters too, because callers pass the stack top as both dst and a. The column path keeps building its result in tmp, and the identity path returns right after copying b, so dst may be either operand in both.

A test should compare products against four direct mat_transform_column calls, with exact equality of exponents and mantissas. It should cover an identity on each side, a translation on the right, a column with -1.0 on the diagonal, and dst equal to a and to b. A near miss, such as a unit column in the wrong position, is worth including because it must still go through the arithmetic.

@@ -29,6 +29,18 @@
     if (e == 127 && m == 0x20000000) return 2;
     if (e == 127 && m == (int32_t)0xE0000000) return 3;
     return 1;
+}
+
+// True if v is exactly column i of the identity. A zero exponent marks a zero element, so the one
+// packed word settles the other three components and their mantissas need no test.
+inline bool is_unit_column(const SoftVec4& v, int i) {
+    return v.e == (0x7Fu << (8 * i)) && v.m[i] == 0x20000000;
+}
+
+inline bool is_identity(const SoftMatrix* m) {
+    for (int c = 0; c < 4; c++)
+        if (!is_unit_column(m->col[c], c)) return false;
+    return true;
 }
 
 inline int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -104,9 +116,19 @@
 }
 
 void mat_mul(SoftMatrix* dst, const SoftMatrix* a, const SoftMatrix* b) {
+    // An identity on the left gives b itself; mat_copy accepts dst == b.
+    if (is_identity(a)) {
+        mat_copy(dst, b);
+        return;
+    }
     // The result is built aside, so dst may be the same matrix as a or b.
     SoftMatrix tmp;
-    for (int j = 0; j < 4; j++) tmp.col[j] = mat_transform_column(a, b->col[j]);
+    for (int j = 0; j < 4; j++) {
+        // A unit column of b selects column j of a. Multiplying by 1.0 is exact, so the copy has
+        // the same bits as the product. A translation has three such columns.
+        if (is_unit_column(b->col[j], j)) tmp.col[j] = a->col[j];
+        else tmp.col[j] = mat_transform_column(a, b->col[j]);
+    }
     std::memcpy(dst, &tmp, sizeof(tmp));
 }
 
